These tests check the error number when a component cannot be created, but not the text from components::MissingPlugin that tells the user which plugin file is at fault. For a folder without plugins, pin that it names the right file and gives some reason, so a user is not sent to the wrong file.

When no plugin offers a class, CreateObject raises 429, and that number does not say which file is missing. components::MissingPlugin fills that gap: for "Library.Class" it returns the path of lib<library>.so in folder(), then a colon and the reason. The slots around missingComponentIsError429 deal with creation and damaged plugins, and none of them is about this text. If MissingPlugin returned an empty string or the wrong file name, these tests would still pass.

I give the text its own data-driven test instead of more checks in missingComponentIsError429, because that test is about the error number and the text needs an expected file name per row. An empty temporary folder is the simplest setup, since both libraries are certainly absent there. The test first confirms that CreateObject gives 429, so the text is requested in the situation it is meant for: right after a failed creation.

Two rows are enough. If the folder is /tmp/x, "Wirebox.ErrorMail" must give a text starting with "/tmp/x/libwirebox.so: ", and "Other.ErrorMail" one starting with "/tmp/x/libother.so: ". The second row matters because a file name fixed to libwirebox.so would satisfy the first row alone. Today neither result is compared with anything here; with the new test, an empty string fails the startsWith check in both rows. I build the expected path from components::folder(), because the header promises the file in that folder.

I do not compare the reason word for word. The header's example ends in "No such file or directory", but that wording probably comes from the system and could follow the user's locale. The test therefore only requires some text after the colon and space, so a result that stops at "/tmp/x/libwirebox.so: " fails too. Both checks print the actual text on failure. The reasons given for damaged plugins are a separate matter, and I leave them out.

@@ -36,6 +36,8 @@
     void createsBothClassesFromThePlugin();
     void missingComponentIsError429_data();
     void missingComponentIsError429();
+    void missingPluginNamesTheFileAndAReason_data();
+    void missingPluginNamesTheFileAndAReason();
     void damagedPluginIsAMissingOneThenPutBackWorks();
     void pluginRenamedIntoPlaceAtTheLoadIsNotRun_data();
     void pluginRenamedIntoPlaceAtTheLoadIsNotRun();
@@ -98,6 +100,28 @@
         QCOMPARE(e.number(), 429);
         QCOMPARE(e.description(), QString("ActiveX component can't create object"));
     }
+}
+
+void tst_components::missingPluginNamesTheFileAndAReason_data()
+{
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Wirebox") << "Wirebox.ErrorMail" << "libwirebox.so";
+    QTest::newRow("another library") << "Other.ErrorMail" << "libother.so";
+}
+
+void tst_components::missingPluginNamesTheFileAndAReason()
+{
+    QFETCH(QString, progId);
+    QFETCH(QString, fileName);
+    QTemporaryDir empty;
+    components::setFolder(empty.path());
+    QCOMPARE(errorOf([&] { delete CreateObject(progId); }), 429);
+    // The wording of the reason is the system's, so only its presence is checked.
+    const QString start = QDir(components::folder()).filePath(fileName) + ": ";
+    const QString text = components::MissingPlugin(progId);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QVERIFY2(text.size() > start.size(), qPrintable(text));
 }
 
 // On the old code a plugin cut short ended the program when it was loaded.
